Python users who want the speed-flow curve of a single grade have to run the mixed-flow model one demand at a time, building a JSON config and decoding a JSON result for each point. Please add a module function `mixed_flow_speed_curve(ffs, length, grade, p_sut, p_tt, demands, caf_ao=1.0)` that takes plain numbers and a list of demands. It should return a list of `(v_mix, s_mix, d_mix)` tuples in the order given, with `None` for speed and density where demand exceeds mixed-flow capacity. Invalid input should raise `ValueError`. The two JSON functions must keep working as they do now.

The bindings register two functions, and both are text in, text out. Each passes its config string to a `basicfreeways` routine and returns the routine's string. That suits a single analysis, but a speed-flow curve is one grade evaluated at many demands, and `MixedFlowSegment` holds exactly one `v_mix`. A Python caller who wants twenty points therefore serialises the same grade twenty times, changes one number each time, and parses twenty full results to pick out two fields.

The computation layer already offers what I need. `hcm::basicfreeways::mixed_flow::analyze` takes a `MixedFlowSegment` and returns a `MixedFlowResult`, whose `s_mix` and `d_mix` are optionals that stay empty when demand exceeds capacity. I can call it once per demand and keep the demand with those two values. No traffic formula has to move into the binding, so the curve and the JSON analysis should agree, since the JSON routine is documented as running the same chain.

I considered letting the existing single-grade function accept a list for `v_mix` in its config. That would mean parsing JSON in the binding, which it deliberately avoids, or changing the config format that the strict reader accepts. I also considered returning the whole `MixedFlowResult` for each point, but that needs a bound class or a hand-written dictionary of about twenty entries, and a curve only needs speed and density. A list of tuples passes through the boundary's existing conversions, so the comment that no C++ result type has to be bound stays true. The rest of that comment needs care, because its remark about no parsing or defaulting applies to the JSON pair, while the new function has a default for `caf_ao`. The description at the top of the source also has to mention the numeric function.

Take a grade with `ffs` 65, `length` 1, `grade` 3, `p_sut` and `p_tt` both 0.05, and demands 1000 and 9000. Today that takes two JSON calls and two decoded objects, and the second has a null speed and density. The automobile-only capacity at 65 mi/h is 2200 + 10 × 15 = 2350 veh/h/ln, so 9000 is far beyond what the grade can carry. With the new function, one call returns two tuples. The first starts with 1000.0 and should carry a speed and a density, provided the grade lies within the truck curves. The second is `(9000.0, None, None)`.

Failures need a clear rule. `analyze` throws `hcm::Error`, which the boundary turns into `ValueError`. The exception leaves the loop at the first bad demand, so demands of 1000 and -1 raise instead of returning one point and hiding the other. The text is the failing step's own message, without the "mixed-flow analysis failed" prefix that the JSON routine puts in front. An empty list of demands runs no analysis, so it returns an empty list even if the grade itself would be refused. I state that in the docstring, because it follows from checking inputs per point and a caller could otherwise take it for validation.

I register the new function after the two existing ones, so their relative order in the module does not move and their registrations stay as they are. If the package keeps a separate list of exported names or a type stub, it probably needs an entry for the new name, and that still has to be checked.

A test should compare each tuple with the `s_mix` and `d_mix` that the JSON function gives for the same grade and demand. It should also pass unsorted demands to pin the order, include one demand over capacity to pin the two `None` values, and check that omitting `caf_ao` equals passing 1.0. Finally, it should cover the negative demand and the empty list.

@@ -1,6 +1,10 @@
 // Python functions of HCM Chapters 25 and 26, Appendix A: the mixed-flow truck model for one
-// grade and for a composite grade, each taking and returning JSON text.
+// grade and for a composite grade, each taking and returning JSON text, and the speed-flow curve
+// of one grade, taking numbers and returning tuples.
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "hcm/basicfreeways/composite_grade.hpp"
 #include "hcm/basicfreeways/mixed_flow.hpp"
@@ -12,11 +16,29 @@
 namespace py = pybind11;
 using namespace boundary;
 
+// One point of a speed-flow curve: v_mix, s_mix, d_mix.
+using CurvePoint = std::tuple<double, std::optional<double>, std::optional<double>>;
+
+// Runs the single-grade chain once per demand, keeping each demand's speed and density.
+static std::vector<CurvePoint> speed_flow_curve(double ffs, double length, double grade, double p_sut, double p_tt,
+                                                const std::vector<double>& demands, double caf_ao) {
+    std::vector<CurvePoint> curve;
+    curve.reserve(demands.size());
+    for (double v_mix : demands) {
+        const auto result = hcm::basicfreeways::mixed_flow::analyze({.ffs = ffs, .length = length, .grade = grade,
+                                                                     .v_mix = v_mix, .p_sut = p_sut, .p_tt = p_tt,
+                                                                     .caf_ao = caf_ao});
+        curve.emplace_back(v_mix, result.s_mix, result.d_mix);
+    }
+    return curve;
+}
+
 // Registers two JSON-in, JSON-out functions for freeway grades with trucks. Each takes a single
 // config string, passes it unchanged to the matching `basicfreeways` routine, and returns that
-// routine's text to Python as is. The bindings do no parsing, defaulting or validation of their
+// routine's text to Python as is. These two do no parsing, defaulting or validation of their
 // own, so accepting or rejecting a config, and the errors Python sees, depend entirely on those
-// routines. Because both exchange plain strings, no C++ result type has to be bound.
+// routines. The third function, the speed-flow curve, takes numbers and returns a list of tuples.
+// All exchange plain Python values, so no C++ result type has to be bound.
 void register_(py::module_& m) {
     // Single-grade case: the one string argument is forwarded, and the returned JSON text is
     // passed back untouched.
@@ -56,6 +78,24 @@
                      // wrapping of the returned text.
                      return hcm::basicfreeways::composite_grade::analyze_composite_grade(config);
                  });
+    // Speed-flow curve of a single grade: an error at any demand ends the call, so a partial
+    // curve is never returned.
+    add_function(m, "mixed_flow_speed_curve",
+                 "Trace the HCM Chapter 26 mixed-flow speed-flow curve of a single grade.\n\n"
+                 "Args:\n"
+                 "    ffs, length, grade: free-flow speed (mi/h), grade length (mi) and percent.\n"
+                 "    p_sut, p_tt: truck proportions (decimals).\n"
+                 "    demands: list of mixed-flow demands v_mix (veh/h/ln).\n"
+                 "    caf_ao: capacity adjustment factor for automobiles only.\n\n"
+                 "Returns:\n"
+                 "    List of (v_mix, s_mix, d_mix) tuples in the order of demands; s_mix and d_mix\n"
+                 "    are None where demand exceeds mixed-flow capacity. Without demands nothing is\n"
+                 "    analyzed or checked, and the list is empty.\n\n"
+                 "Raises:\n"
+                 "    ValueError: if the analysis of any demand fails.",
+                 params(req<double>("ffs"), req<double>("length"), req<double>("grade"), req<double>("p_sut"),
+                        req<double>("p_tt"), req<std::vector<double>>("demands"), def<double>("caf_ao", 1.0)),
+                 speed_flow_curve);
 }
 
 }  // namespace vevuruvu::mixed_flow
